When a test plays a script file and waits for the playback to end, a playback that stops early at a line that is no event looks the same as one that reached the end of the file. The steps after the wait simply run, and a later check fails for no apparent reason. When such a wait finds the played file stopped before its end, please report it on standard error, with the file, the line number and the start of the line's text. One report per play is enough, and the wait itself should still finish as it does today.

`Script::wait_playback` hands `add` a step whose condition is just `playback_over(periodic_events)`. The result is a single bool, so the script learns that it may go on but not why. The header documents that the wait ends at the end of the file or at a line that is no event, and those two outcomes mean very different things to a test. `replay` callers can tell them apart through `Replayed::BAD_LINE` and its `line`, but somebody who uses `play` and `wait_playback` directly gets nothing.

I can't return the reason from `wait_playback`, because it returns `Script &` for chaining and runs before the script does. Failing the wait or ending the process would change what existing scripts get, and a test may play a broken file on purpose. Standard error fits better, since the header already says that a file which cannot be opened is reported there. The report belongs in the wait's condition, at the moment it turns true, so the result of the wait stays the same.

To recognise an early stop I need to know which stream `play` opened. `Playback` keeps only `first_periodic`, so I add the stream and the path. I set both right after the open and before the null check, so a failed open stores null and a later wait cannot report a file from an earlier play. If the library's `script_file` is still that stream and nothing is playing, the file was not read to its end. This relies on the library closing the stream at the end of the file, which `replay` probably already counts on when it chooses between its two outcomes.

The line number already comes from `line_before`, which takes an offset and counts line ends up to the byte before it. I extend it with an optional `text` pointer instead of writing a second scanner, so the number and the text come from the same pass and cannot disagree about CR, LF or CR LF. With the default null pointer, an existing two-argument call still gets the same number. The function opens the file again by path, so the library's own stream is not moved; I only call `ftell` on it.

Take a file whose first line is four characters and an LF, and whose second line is `oops` and an LF. If the reader stops after that second line, the offset is 10. The present loop reads bytes 0 to 8, counts one line end and returns 2, and the text is thrown away. The new loop clears `content` at the first line end and then collects `oops`; the read after the loop meets the LF and stops. For a file named `bad.scr`, the wait prints `kelpa_testing: playback of bad.scr stopped at line 2: oops`, where today it prints nothing.

Without the final LF the offset is 9, so the loop ends with `oop` in `content`. That is why I keep reading up to a line end or EOF after the loop: it picks up the `s`, and it would also complete a line the reader left half-way. The message shows at most 80 bytes of the text, so a wrong file with a huge line does not flood the output.

Some cases must stay silent. A counted wait can finish while the file still plays, so `report_early_stop` returns at once if `playing_back` is set and keeps the stream for a later wait. A recording started after the playback may get a stream at the same address, so I check `recording` as well. The stream is forgotten at the first wait that finishes with nothing playing, which limits the report to one per play. A playback halted by a menu command may also leave the stream open, so the message says only where it stopped and does not claim that the line is wrong.

Tests should pin down the message for a bad second line, with and without a final line end, and silence for a file read to its end. A second `wait_playback` after a bad line should add no second message, and a counted wait met during playback should print nothing. `replay` probably waits through the same step, so its callers should see the message too, and a test should confirm that its reported `line` agrees with it.

@@ -18,6 +18,8 @@
 
 struct Playback {
     uint32_t first_periodic = 0; // periodic events delivered before it began
+    FILE *stream = nullptr;      // what play() opened; null once its end has been looked at
+    std::string path;            // the file of stream
 };
 Playback playback;
 
@@ -27,6 +29,8 @@
 bool begin_playback(const std::string &path) {
     LibraryState &s = library_state;
     FILE *file = host_open_regular_file(path.c_str());
+    playback.stream = file;
+    playback.path = path;
     if (!file) {
         std::fprintf(stderr, "kelpa_testing: cannot open script file %s\n", path.c_str());
         return false;
@@ -54,23 +58,51 @@
 }
 
 // The line of the file on which the byte before offset lies, from 1, counting line ends as
-// the reader does: LF, CR, and CR LF as one.
-long line_before(const std::string &path, long offset) {
+// the reader does: LF, CR, and CR LF as one. With text given, it receives the whole line,
+// without its line end.
+long line_before(const std::string &path, long offset, std::string *text = nullptr) {
     FILE *file = host_open_regular_file(path.c_str());
     if (!file)
         return 0;
     long line = 1;
     int previous = 0;
+    std::string content;
     for (long at = 0; at < offset - 1; ++at) {
         const int c = getc(file);
         if (c == EOF)
             break;
-        if (c == '\r' || (c == '\n' && previous != '\r'))
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
             ++line;
+            content.clear();
+        } else if (c != '\n') {
+            content += char(c);
+        }
         previous = c;
+    }
+    if (text) {
+        for (int c = getc(file); c != EOF && c != '\r' && c != '\n'; c = getc(file))
+            content += char(c);
+        *text = content;
     }
     fclose(file);
     return line;
+}
+
+// Reports a played file that stopped before its end, once for each play(): nothing plays it
+// any more, yet its stream is still the open script stream.
+void report_early_stop() {
+    const LibraryState &s = library_state;
+    if (s.playing_back)
+        return; // a counted wait ended first
+    FILE *stream = playback.stream;
+    playback.stream = nullptr;
+    // A recording made since may have a stream at the same address.
+    if (!stream || s.script_file != stream || s.recording)
+        return;
+    std::string text;
+    const long line = line_before(playback.path, ftell(stream), &text);
+    std::fprintf(stderr, "kelpa_testing: playback of %s stopped at line %ld: %.80s\n",
+                 playback.path.c_str(), line, text.c_str());
 }
 
 } // namespace
@@ -80,7 +112,12 @@
 }
 
 Script &Script::wait_playback(int periodic_events) {
-    return add(Step{-1, false, nullptr, [periodic_events] { return playback_over(periodic_events); }});
+    return add(Step{-1, false, nullptr, [periodic_events] {
+                        if (!playback_over(periodic_events))
+                            return false;
+                        report_early_stop();
+                        return true;
+                    }});
 }
 
 Replayed replay(const std::function<int()> &program, const std::string &path, const ReplayOptions &options) {
